The preview memory benchmark can announce that the pane's target is met on a run that did not do the work asked for. The verdict looks at the memory difference alone, so previews that never came make the pane look cheap. The number of stops is also read loosely: "1e3" runs as one stop and "5,000" as five. A low cost with previews missing should be reported as unproven, along with how many previews came, and a cost above the target should still count as missed. A malformed number of stops should get the usage message.

The final line of this benchmark is what people act on, and today it rests on one comparison: `addedMb <= targetMb` gives "met", anything else gives "MISSED". `addedMb` is the difference between the peak of the run with the pane shown and the peak of the run with it hidden. Nothing in that comparison asks whether the shown run displayed any previews. A preview that never comes costs almost no memory, so the worse the pane works, the better its verdict becomes.

The information needed is already there. `PreviewMemory` carries `previewsShown`, and `printRun` prints it in each row, but the reader has to notice a low count and distrust the verdict below it. Suppose the hidden run peaks at 204800 KiB and the shown run at 215040 KiB with 3 previews out of 500 stops. `addedMb` is 10.0, and the present line says the target is met. Under the new code the same figures give "UNPROVEN", followed by a line saying that only 3 of 500 previews came.

The two outcomes are not symmetrical, and the verdict should respect that. Missing previews most plausibly make the pane look cheaper than it is, so a cost already above the target remains a miss however few previews came. If the shown peak in that example were 266240 KiB, the cost would be 60.0 MB, and "MISSED" is right with 3 previews as well as with 500. That is why I test the cost against the target first and look at the preview count only when the cost is within it. The note about the missing previews is still printed beside a miss, because it says the true figure may be higher still.

How many previews to expect needs some care. The obvious number is `stops`, but a small store can have fewer documents than stops. With 100 documents and the default of 500 stops, the resting rows must repeat, and a count of distinct previews could not pass 100. I therefore expect the smaller of `stops` and `documents`. Rejecting such a combination would be harsher than necessary, since a short run on a small store is a reasonable thing to ask for.

The second way to reach a hollow verdict is the argument itself. `std::atoi` stops at the first character it cannot use and reports nothing, so "1e3" becomes 1 and "5,000" becomes 5. Both pass the `stops < 1` check, and the benchmark then rests at far fewer stops than were asked for. The preview count cannot catch this, because one preview for one stop looks complete. A number too large for an int is worse, since the behaviour of `std::atoi` is then undefined.

`QString::toInt` with its success flag covers all of these: it converts the whole text or fails, and it also fails when the value does not fit. I return 0 on failure, so the existing `stops < 1` check sends malformed input to the usage message and status 2 without a second error path. An argument such as "200" gives the same 200 as before, and leaving the argument out still gives 500. `std::strtol` would work too, but it needs an end pointer, `errno` and a range check for the same result.

I considered throwing an error when previews are missing. That would discard the two rows of figures, or at least turn a finished measurement into a failure, while the run still says something useful about memory. The program already returns 0 when the target is missed, so its status does not express the verdict today, and I keep it that way. The word "UNPROVEN" on the same line, in capitals like "MISSED", is enough to stop a reader from taking the figure as a pass.

One assumption still has to be checked against the measuring code: that `previewsShown` counts the stops whose preview came. The header says that each stop waits for its preview when the pane is shown, and that the store's documents point at different files so each stop's preview is made anew, so this is probably what it counts. If it skipped the first stop, for instance, a sound run would fall one short and read as unproven. A normal run with the default arguments would reveal that at once.

A test should pin down the verdict for four combinations: cost within or above the target, each with all previews or too few. Only the within-and-complete case may say "met", and a cost of exactly 50 MB belongs to it, as it does now. It should also cover a store with fewer documents than stops, and check that "1e3", "5,000" and "0" all end in the usage message while "1" is accepted.

@@ -1,8 +1,9 @@
 // Measures the program's memory with the search window's preview pane shown while its grid of
 // every document is scrolled through, resting at evenly spaced stops until each preview comes,
 // against the same scrolling with the pane hidden; each in a fresh process, on a generated
-// store whose documents point at real files. Arguments: "--documents N" (100,000 unless told)
-// and the number of stops (500).
+// store whose documents point at real files. The pane meets its target only when the previews
+// came: a cost within the target with previews missing is reported as unproven. Arguments:
+// "--documents N" (100,000 unless told) and the number of stops (500), a whole number.
 
 #include "bench_home.h"
 #include "preview_memory.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,32 @@
                 memory.previewsShown);
 }
 
+// Prints what the pane adds to the peak and whether that meets the target. A cost above the
+// target misses it however few previews came; a cost within it proves nothing unless all the
+// previews due came, as a preview that never came takes no memory.
+void printCost(const PreviewMemory& hidden, const PreviewMemory& shown, int previewsDue) {
+    const double addedMb = (shown.peakKb - hidden.peakKb) / 1024.0;
+    const bool allCame = shown.previewsShown >= previewsDue;
+    const char* verdict = "met";
+    if (addedMb > targetMb)
+        verdict = "MISSED";
+    else if (!allCame)
+        verdict = "UNPROVEN";
+    std::printf("  the pane's cost at the peak %+.1f MB (target <= +%.0f MB: %s)\n", addedMb,
+                targetMb, verdict);
+    if (!allCame)
+        std::printf("  only %d of %d previews came, so the pane's true cost may be higher\n",
+                    shown.previewsShown, previewsDue);
+}
+
+// The number of stops that the argument asks for, or 0 when the whole of it is not a number
+// that fits: "1e3" must not run as one stop, nor "5,000" as five.
+int stopsFromArgument(const char* argument) {
+    bool valid = false;
+    const int stops = QString::fromLocal8Bit(argument).toInt(&valid);
+    return valid ? stops : 0;
+}
+
 int run(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +68,7 @@
     // For drawing the documents the rows point at.
     QGuiApplication application(argc, argv);
     const int documents = takeDocumentCount(argc, argv);
-    const int stops = argc == 2 ? std::atoi(argv[1]) : 500;
+    const int stops = argc == 2 ? stopsFromArgument(argv[1]) : 500;
     if (argc > 2 || stops < 1) {
         std::fprintf(stderr, "usage: %s [--documents N] [stops]\n", argv[0]);
         return 2;
@@ -60,14 +88,14 @@
 
     const PreviewMemory hidden = measurePreviewMemory(false, store.engineFile, documents, stops);
     const PreviewMemory shown = measurePreviewMemory(true, store.engineFile, documents, stops);
-    const double addedMb = (shown.peakKb - hidden.peakKb) / 1024.0;
+    // With more stops than documents, stops share rows: no more previews than documents are due.
+    const int previewsDue = std::min(stops, documents);
     std::printf("The search window's grid of %d documents scrolled through a page at a time, "
                 "resting at %d stops, each in a fresh process:\n",
                 documents, stops);
     printRun("pane hidden", hidden);
     printRun("pane shown", shown);
-    std::printf("  the pane's cost at the peak %+.1f MB (target <= +%.0f MB: %s)\n", addedMb,
-                targetMb, addedMb <= targetMb ? "met" : "MISSED");
+    printCost(hidden, shown, previewsDue);
     return 0;
 }
 
